The set-up of the native path tests hides its own problems. If the temporary folder cannot take a new entry for any reason, such as a full disk, the tests are skipped with a message blaming names that are not valid UTF-8. A test entry that cannot be created is reported without its path or cause, and set-up carries on. Such trouble should fail at the first step and say why. File systems that refuse only those names should still skip.

`SetUp` probes the file system by creating a folder called `\xff` under `root`, and it treats any non-zero result of `mkdir` as proof that the file system refuses names that are not valid UTF-8. However, `mkdir` also fails for a full disk, an exhausted quota or missing permission. In those cases the tests are skipped with a false explanation, and a skipped test is easy to overlook in a run that otherwise passes.

The second weakness is in `Make`. Its `ASSERT_EQ` returns only from `Make`, so `SetUp` goes on to the next entry after a failure, and one missing folder brings further failures for the files inside it. The message also says little: it compares -1 with 0 and names neither the path nor the reason. For files the reason is even lost, because a failed `open` passes -1 to `close`, which then overwrites `errno` with `EBADF`.

For the probe I could compare `errno` with the codes that mean a bad name, but file systems probably differ in the code they return, and a list that misses one would turn a legitimate skip into a failure. Instead, I first create and remove a folder with the ordinary name `probe`. If that fails, the name is not the cause and set-up fails. If it works and `\xff` is then refused, the name is the most likely explanation and the skip stays as it is. This cannot separate a disk that fills up between the two calls, which I accept. For `Make`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns at the first failed entry. Inside `Make` I store `errno` directly after the failing call, before building the message can disturb it, and I keep the descriptor from `open` so that `close` runs only on a valid one.

Take a disk with no room for a new folder. Under the present lines, `mkdir` on `\xff` returns -1 with `ENOSPC`, and the result is a skip that talks about UTF-8. Under the new lines, `Make("/probe/", true)` stores `ENOSPC` in `error`, and the test fails with the path ending in `/probe/` and the system's text for that error. Now suppose that only `open` for `/solo\xff/in\xe9.m3u` fails with `ENOSPC`. At present the message shows -1 against 0, and the twin entries are still attempted. With the new lines it shows a path ending in `/solo%FF/in%E9.m3u` together with the real cause, and the twins are not attempted.

The path is printed percent-encoded because its raw bytes may not be valid UTF-8, which would make the output hard to read. I also check the `rmdir` of the `\xff` probe, so that a leftover folder does not go unnoticed. The entries themselves keep their names and order, so the tests run against the same tree as before. The new code needs `<cerrno>` and `<cstring>`. A separate test for the fixture does not seem worthwhile, since it would have to provoke a failing file system.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -21,19 +23,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = QFile::encodeName(dir.path());
+        // An ordinary name first: when that fails too, the name is not to blame.
+        ASSERT_NO_FATAL_FAILURE(Make("/probe/", true));
+        ASSERT_EQ(::rmdir(QByteArray(root + "/probe").constData()), 0);
         if (::mkdir(QByteArray(root + "/\xff").constData(), 0700) != 0)
             GTEST_SKIP() << "this file system does not take names that are not valid UTF-8";
-        ::rmdir(QByteArray(root + "/\xff").constData());
+        ASSERT_EQ(::rmdir(QByteArray(root + "/\xff").constData()), 0);
         // Alone: a folder and a file whose texts show no other name.
-        Make("/solo\xff/", true);
-        Make("/solo\xff/in\xe9.m3u", false);
+        ASSERT_NO_FATAL_FAILURE(Make("/solo\xff/", true));
+        ASSERT_NO_FATAL_FAILURE(Make("/solo\xff/in\xe9.m3u", false));
         // Twins: two names in one folder showing one text.
-        Make("/twin\xff/", true);
-        Make("/twin\xEF\xBF\xBD/", true);
-        Make("/twin\xff/a\xff.m3u", false);
-        Make("/twin\xff/a\xfe.m3u", false);
-        Make("/twin\xff/plain.m3u", false);
-        Make("/twin\xEF\xBF\xBD/plain.m3u", false);
+        ASSERT_NO_FATAL_FAILURE(Make("/twin\xff/", true));
+        ASSERT_NO_FATAL_FAILURE(Make("/twin\xEF\xBF\xBD/", true));
+        ASSERT_NO_FATAL_FAILURE(Make("/twin\xff/a\xff.m3u", false));
+        ASSERT_NO_FATAL_FAILURE(Make("/twin\xff/a\xfe.m3u", false));
+        ASSERT_NO_FATAL_FAILURE(Make("/twin\xff/plain.m3u", false));
+        ASSERT_NO_FATAL_FAILURE(Make("/twin\xEF\xBF\xBD/plain.m3u", false));
     }
     void TearDown() override
     {
@@ -48,10 +53,17 @@
     void Make(const QByteArray& relative, bool folder)
     {
         const QByteArray path = root + relative;
-        if (folder)
-            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-        else
-            ASSERT_EQ(::close(::open(path.constData(), O_WRONLY | O_CREAT, 0600)), 0);
+        int error = 0; // errno, kept before the message can change it
+        if (folder) {
+            if (::mkdir(path.constData(), 0700) != 0)
+                error = errno;
+        } else {
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0 || ::close(fd) != 0)
+                error = errno;
+        }
+        ASSERT_EQ(error, 0) << path.toPercentEncoding("/").toStdString() << ": "
+                            << std::strerror(error);
     }
 
     QTemporaryDir dir;
